The host declaration tests compile every heading together and call three of them. When a heading is refused, nothing in the test itself says which one. The registered name is checked only on a few sample headings. The call tests repeat their headings as separate literals, which can drift from the table. String arrays, Char, subrange and enumeration results, procedures, and functions without parameters are never exercised in a call.

Please have every heading checked on its own, including its registered name and that the name is unique. Run the call tests on the table's own wording, and cover those missing kinds of call.

The present compile test puts the types and all the headings into one `pascal::Declarations` and compiles `begin end.` once. That answers whether the host interface is accepted as a whole, but a failure comes back as a list of compiler messages, and the test adds nothing that ties a message to a table entry. A `CompileMessage` carries a line, a column, a text and a source, and for a bad host declaration the source is just the word "declarations". Whoever breaks a heading probably has to search a long table for it.

The names are the second weak point. The comment above the compile test says that its second half uses one example for each way a name can end. The host binds native functions at load time by upper-case name, so a name that comes out wrong for one particular heading matters as much as one that does not compile. Nothing here looks at the names of the other headings, or notices that two headings yield the same name.

The third point is duplication. The call test passes the headings of `RegQueryStringValue`, `GetVersionNumbers` and `MsgBox` as literals of their own. The aim stated at the top is that the declarations are tested exactly as the host registers them. If someone corrects the table entry for `MsgBox`, the call test goes on using the old wording and still passes, so it no longer says anything about the real heading.

Finally, the call coverage is narrow. The comment on the call test says that its three functions cover a string and two Cardinals written back through var parameters, and an enumeration value passed in. No array crosses the boundary, no `Char` is read, no enumeration comes back as a result, and neither a procedure nor a function without parameters is called.

For the first two points I add a loop that compiles each heading alone, with only `HostTypes` beside it. `SCOPED_TRACE` puts the text of the heading into any failure, so the culprit is named directly. I keep the combined compilation, because it is the one that sees the headings side by side, as the host presents them. The price is one tiny compilation per heading, which I expect to be acceptable for a program as small as `begin end.`.

I could add an expected name to each table entry instead, but then every row would have to change, and the table would no longer be a plain list of headings to which one string can be added. The heading already contains the answer: the name must be the word right after the keyword. So I compare the result of `DeclarationName` with the upper-cased text at that place, and I require the next character to be an opening parenthesis, a colon or a semicolon.

That last condition catches a name that is cut short. Take `GetVersionNumbersString`. If the result were `GETVERSIONNUMBERS`, the comparison at the start of the word would still succeed, but the next character would be `S`, and the check would fail. With the correct result the next character is the opening parenthesis. For `function GetCmdTail: String;` it is the colon, and for `procedure Beep;` it is the semicolon. Inserting each name into a `std::set` then shows whether two headings would be registered under the same name.

For the duplication I add `HeadingOf`, which searches the table for the entry whose registered name matches and returns its text. The three existing calls use it, and so do the new ones. When no entry matches, it reports a failure that gives the name looked for, so a renamed or deleted heading produces a clear message as well as whatever follows from the empty string. The handlers and the expected output of the existing call test stay as they are: `MsgBox` with `mbError` and 4 still gives 2 * 10 + 4, which is 24.

To pin down what a native function learns about its call, I add `ShapeOf`. It turns the `ParamStack` into a short text with the function name, a `v` or a `-` for each parameter in declaration order, and `=` when there is a result. While doing so it checks the position rule: parameter `i` must sit at `params - 1 - i`, and the result must come directly after all parameters. One short string per call is easier to compare than a group of separate assertions.

`CallDLLProc` is the most interesting heading for this, because its last parameter is a var parameter called `Result`, while the function has a result of its own. It has five parameters, so `Result` is at position 0, `DLLHandle` at 4 and the function result at 5. The expected shape is `CALLDLLPROC(----v)=`. When the script passes 7, `'Add'`, 30 and 5, the handler computes 7 * 1000 + 30 - 5, so the script prints 7025. If the two parameters in the middle were exchanged, it would print 6975.

The same test calls `Beep`, a procedure without parameters, in lower case, because Pascal ignores case and the name seen by the handler should still be `BEEP`. It also calls `GetCmdTail`, where the result is the only item and therefore sits at position 0. `StringChange` then receives a var parameter that already holds a value. The handler reads `a-b`, writes `a+b`, and the script must print the new text. Here the var parameter is the first one declared, so it is at position 2, not at 0.

For arrays, `LoadStringsFromFile` fills a `TArrayOfString` that the script declared but never sized. The script prints both items, changes the second and passes the array to `SaveStringsToFile`, whose handler reads it back. Letting the native side set the length means that the script needs no built-in for sizing arrays, so the test depends on the heading and on `ParamStack` alone. The file name, the length, both items and the append flag end up in one string, `out.txt 2 first changed append`.

The remaining ordinals get a test of their own. `GetShellFolder` receives 10 and 0, the two ends of `TShellFolderID`, together with both values of its Boolean. `DiskFree` reads `'C'` as a `Char` and returns its distance from `'A'`, which is 2. `ShouldProcessEntry` returns an enumeration by number, and the script compares the result with `srUnknown` and `srYes`. This relies on those members being 2 and 1, so the comment on the types has to mention that dependency next to the one on `mbError`.

Some comments need to follow. The one above the table speaks of a single loop in the test below, and two tests now loop over it. The one about failure messages calls the combined output the quickest way to find a refused heading, which is no longer the case. The types comment refers to the last test, although the `MsgBox` call is no longer in the last one. The description at the top should also mention the separate compilation and the wider calls. The new tests use only interfaces that the engine and the harness already declare, so no production code is involved.

@@ -1,7 +1,13 @@
 // The host's function declarations, exactly as it registers them, compile
-// unchanged; their registered names come out of the declaration text; a
-// script can call them with var parameters of the declared types.
+// unchanged, together and one by one; their registered names come out of the
+// declaration text; a script can call them with value, var and array
+// parameters of the declared types and receives their results.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ScriptHarness.h"
 
@@ -9,7 +15,8 @@
 
 // Types that the headings below refer to by name, in one type section that goes to the compiler as
 // it stands. The order of the enumeration members fixes their numbers: mbInformation is 0,
-// mbConfirmation 1 and mbError 2, and the last test relies on mbError being 2. Both ends of a
+// mbConfirmation 1 and mbError 2, and in the same way srNo is 0, srYes 1 and srUnknown 2. The
+// tests that call MsgBox and ShouldProcessEntry rely on these numbers. Both ends of a
 // subrange belong to it, so 0..10 has eleven values. A heading that uses a new type needs that
 // type added here, or it will not compile.
 const char* const HostTypes = R"(type
@@ -25,8 +32,9 @@
 // declaration parser must take: empty parentheses and none at all, several names sharing one type,
 // const, var and by-value parameters in one list, and type names in different case such as String
 // and string or Longint and LongInt. CallDLLProc even has a var parameter called Result in a
-// function that has a result of its own. The loop in the test below runs over the whole array, so
-// a new entry is tested without any other change.
+// function that has a result of its own. The first two tests loop over the whole array, so a new
+// entry is compiled and its name checked without any other change. The tests that call a function
+// take its heading from here through HeadingOf, so they run against the same wording.
 const char* const HostDeclarations[] = {
     "procedure ScriptDlgPageOpen;",
     "procedure ScriptDlgPageSetCaption(const Caption: String);",
@@ -195,6 +203,40 @@
     "function SaveStringsToFile(const FileName: String; const S: TArrayOfString; const Append: Boolean): Boolean;",
 };
 
+// The text in upper case; the headings are plain ASCII.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The heading in the array that has this registered name, so that a test calls a function under
+// the very wording that the compile tests check.
+std::string HeadingOf(const std::string& name) {
+  for (const char* d : HostDeclarations) {
+    if (pascal::DeclarationName(d) == name) return d;
+  }
+  ADD_FAILURE() << "No host declaration is named " << name;
+  return "";
+}
+
+// What a native function is told about the heading it was called through: the name, then in the
+// order of declaration a "v" for each var parameter and a "-" for each other one, then "=" when
+// there is a result. The positions are checked on the way.
+std::string ShapeOf(const pascal::ParamStack& s) {
+  const int params = s.Count() - (s.HasResult() ? 1 : 0);
+  std::string shape = s.FunctionName() + "(";
+  for (int i = 0; i < params; ++i) {
+    EXPECT_EQ(s.ParamPosition(i), params - 1 - i) << s.FunctionName();
+    shape += s.IsVarParam(s.ParamPosition(i)) ? "v" : "-";
+  }
+  shape += ")";
+  if (s.HasResult()) {
+    EXPECT_EQ(s.ResultPosition(), params) << s.FunctionName();
+    shape += "=";
+  }
+  return shape;
+}
+
 // Compiles an empty program against the complete host interface, so an error can come only from
 // the types or the headings. No native function is attached to any of them: a heading alone is
 // enough for the compiler. The second half checks the name taken from a heading, using one example
@@ -210,8 +252,8 @@
   // The compiler is called directly and not through the harness, because nothing is run here and
   // only the list of errors matters.
   pascal::CompileResult result = pascal::Compile("begin end.", decls);
-  // On failure the compiler's messages are printed, which is the quickest way to see which of the
-  // many headings was refused.
+  // On failure the compiler's messages are printed. The next test tells which heading was refused;
+  // this one sees all of them side by side, as the host presents them.
   EXPECT_TRUE(result.Succeeded()) << cvtest::Describe(result.Errors);
   // The name ends at the opening parenthesis and comes back in upper case. Pascal ignores case, so
   // one fixed spelling lets names be compared as plain text.
@@ -225,6 +267,81 @@
   EXPECT_EQ(pascal::DeclarationName("procedure ScriptDlgPageClearCustom();"), "SCRIPTDLGPAGECLEARCUSTOM");
 }
 
+// Compiles each heading with nothing but the types beside it, so a refused heading is reported
+// with its own text. The name is checked against the same text: it must be the whole word after
+// the keyword, in upper case. No two headings may share a name, because the host binds a function
+// by its name.
+TEST(HostDeclarations, EachCompilesAloneUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const char* d : HostDeclarations) {
+    SCOPED_TRACE(d);
+    pascal::Declarations decls;
+    decls.AddTypes(HostTypes);
+    decls.AddFunction(d);
+    pascal::CompileResult result = pascal::Compile("begin end.", decls);
+    EXPECT_TRUE(result.Succeeded()) << cvtest::Describe(result.Errors);
+
+    const std::string text = Upper(d);
+    const std::string name = pascal::DeclarationName(d);
+    ASSERT_FALSE(name.empty());
+    const std::size_t start = text.find(' ') + 1;
+    EXPECT_EQ(text.compare(start, name.size(), name), 0) << name;
+    // A name that was cut short would be followed by another letter.
+    const std::size_t end = start + name.size();
+    ASSERT_LT(end, text.size());
+    EXPECT_NE(std::string("(:;").find(text[end]), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
+  }
+}
+
+// Calls one heading of each form: a procedure and a function without parameters, a procedure whose
+// var parameter comes first, and a function with a var parameter called Result.
+TEST(HostDeclarations, CallsShowTheShapeOfTheHeading) {
+  std::vector<std::string> shapes;
+  cvtest::ScriptHarness h;
+  h.Decls().AddTypes(HostTypes);
+  h.AddFunction(HeadingOf("BEEP"), [&shapes](pascal::ScriptExec&, pascal::ParamStack& s) {
+    shapes.push_back(ShapeOf(s));
+    return true;
+  });
+  h.AddFunction(HeadingOf("GETCMDTAIL"), [&shapes](pascal::ScriptExec&, pascal::ParamStack& s) {
+    shapes.push_back(ShapeOf(s));
+    // Without parameters the result is the only item.
+    s.SetString(0, "a-b");
+    return true;
+  });
+  h.AddFunction(HeadingOf("STRINGCHANGE"), [&shapes](pascal::ScriptExec&, pascal::ParamStack& s) {
+    shapes.push_back(ShapeOf(s));
+    // S is read and written: it comes in with the script's value.
+    std::string text = s.GetString(2);
+    const std::string from = s.GetString(1);
+    text.replace(text.find(from), from.size(), s.GetString(0));
+    s.SetString(2, text);
+    return true;
+  });
+  h.AddFunction(HeadingOf("CALLDLLPROC"), [&shapes](pascal::ScriptExec&, pascal::ParamStack& s) {
+    shapes.push_back(ShapeOf(s));
+    EXPECT_EQ(s.GetString(3), "Add");
+    // Position 0 is the parameter called Result, not the result of the function.
+    s.SetInt(0, s.GetInt(4) * 1000 + s.GetInt(2) - s.GetInt(1));
+    s.SetBool(s.ResultPosition(), true);
+    return true;
+  });
+  auto run = h.Run(R"(
+var S: String; R: Longint;
+begin
+  beep;
+  S := GetCmdTail;
+  StringChange(S, '-', '+');
+  WriteLn(S);
+  if CallDLLProc(7, 'Add', 30, 5, R) then WriteLn(IntToStr(R));
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "a+b\n7025\n");
+  const std::vector<std::string> expected = {"BEEP()", "GETCMDTAIL()=", "STRINGCHANGE(v--)", "CALLDLLPROC(----v)="};
+  EXPECT_EQ(shapes, expected);
+}
+
 // Shows how a native function finds its parameters. Positions count from the last parameter
 // backwards, so the last one is 0, and the result has a place of its own given by ResultPosition.
 // The three functions cover a string and two Cardinals written back through var parameters, and an
@@ -236,7 +353,7 @@
   h.Decls().AddTypes(HostTypes);
   // Four parameters, so counted from the end ResultStr is 0, ValueName 1, SubKeyName 2 and RootKey
   // 3. Names that share one type, such as SubKeyName and ValueName, still take one position each.
-  h.AddFunction("function RegQueryStringValue(const RootKey: Integer; const SubKeyName, ValueName: String; var ResultStr: String): Boolean;",
+  h.AddFunction(HeadingOf("REGQUERYSTRINGVALUE"),
                 [](pascal::ScriptExec&, pascal::ParamStack& s) {
                   // Writing to position 0 changes the script's own variable S, because ResultStr
                   // is a var parameter. The text joins ValueName and RootKey, the second and the
@@ -249,7 +366,7 @@
                   // below gives the script False and still returns true here.
                   return true;
                 });
-  h.AddFunction("function GetVersionNumbers(const Filename: String; var VersionMS, VersionLS: Cardinal): Boolean;",
+  h.AddFunction(HeadingOf("GETVERSIONNUMBERS"),
                 [](pascal::ScriptExec&, pascal::ParamStack& s) {
                   // VersionMS is the second parameter from the end, so its position is 1. The
                   // script shifts the value right by 16 bits: 0x00050001 becomes 5.
@@ -263,7 +380,7 @@
                   s.SetBool(s.ResultPosition(), false);
                   return true;
                 });
-  h.AddFunction("function MsgBox(const Text: String; const Typ: TMsgBoxType; const Buttons: Integer): Integer;",
+  h.AddFunction(HeadingOf("MSGBOX"),
                 [](pascal::ScriptExec&, pascal::ParamStack& s) {
                   // Typ is at position 1 and Buttons at 0, with Text unused at 2. An enumeration
                   // value is read as its number, so mbError and 4 give 2 * 10 + 4 = 24. If the two
@@ -288,4 +405,66 @@
   EXPECT_EQ(run.Output, "Path@-2147483646\n5 4294967295\n24\n");
 }
 
+// An array of strings goes both ways: one function sizes and fills the script's empty array, the
+// script changes an item, and another function reads the array back.
+TEST(HostDeclarations, ArraysGoBothWays) {
+  std::string saved;
+  cvtest::ScriptHarness h;
+  h.Decls().AddTypes(HostTypes);
+  h.AddFunction(HeadingOf("LOADSTRINGSFROMFILE"), [](pascal::ScriptExec&, pascal::ParamStack& s) {
+    s.SetArrayLength(0, 2);
+    s.SetArrayString(0, 0, "first");
+    s.SetArrayString(0, 1, "second");
+    s.SetBool(s.ResultPosition(), true);
+    return true;
+  });
+  h.AddFunction(HeadingOf("SAVESTRINGSTOFILE"), [&saved](pascal::ScriptExec&, pascal::ParamStack& s) {
+    saved = s.GetString(2) + " " + std::to_string(s.GetArrayLength(1));
+    for (int i = 0; i < s.GetArrayLength(1); ++i) saved += " " + s.GetArrayString(1, i);
+    if (s.GetBool(0)) saved += " append";
+    s.SetBool(s.ResultPosition(), true);
+    return true;
+  });
+  auto run = h.Run(R"(
+var Lines: TArrayOfString;
+begin
+  if LoadStringsFromFile('in.txt', Lines) then WriteLn(Lines[0] + '|' + Lines[1]);
+  Lines[1] := 'changed';
+  if SaveStringsToFile('out.txt', Lines, True) then WriteLn('saved');
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "first|second\nsaved\n");
+  EXPECT_EQ(saved, "out.txt 2 first changed append");
+}
+
+// The other ordinals: both ends of a subrange, Boolean and Char passed in, and an enumeration value
+// as the result, which the script compares with the members by name.
+TEST(HostDeclarations, OrdinalsKeepTheirValues) {
+  cvtest::ScriptHarness h;
+  h.Decls().AddTypes(HostTypes);
+  h.AddFunction(HeadingOf("GETSHELLFOLDER"), [](pascal::ScriptExec&, pascal::ParamStack& s) {
+    s.SetString(s.ResultPosition(), std::string(s.GetBool(1) ? "common " : "user ") + std::to_string(s.GetInt(0)));
+    return true;
+  });
+  h.AddFunction(HeadingOf("DISKFREE"), [](pascal::ScriptExec&, pascal::ParamStack& s) {
+    s.SetInt(s.ResultPosition(), s.GetChar(0) - 'A');
+    return true;
+  });
+  h.AddFunction(HeadingOf("SHOULDPROCESSENTRY"), [](pascal::ScriptExec&, pascal::ParamStack& s) {
+    // srYes is 1 and srUnknown 2; Tasks is the last parameter.
+    s.SetInt(s.ResultPosition(), s.GetString(0).empty() ? 1 : 2);
+    return true;
+  });
+  auto run = h.Run(R"(
+begin
+  WriteLn(GetShellFolder(True, 10));
+  WriteLn(GetShellFolder(False, 0));
+  WriteLn(IntToStr(DiskFree('C')));
+  if ShouldProcessEntry('main', 'icons') = srUnknown then WriteLn('unknown');
+  if ShouldProcessEntry('main', '') = srYes then WriteLn('yes');
+end.)");
+  ASSERT_TRUE(run.Succeeded) << cvtest::Describe(run.CompileErrors) << run.Error.Message;
+  EXPECT_EQ(run.Output, "common 10\nuser 0\n2\nunknown\nyes\n");
+}
+
 }  // namespace
